A "+CREG:" or "+CGREG:" report that puts the quoted area code straight after the state is rejected as an unexpected answer, so the registration change it carries is lost. The reports can also name the radio access technology, which is read past today even though the application wants it. Accept registration reports with quoted location fields. When a "+CGREG:" report says the card is registered and names a GSM or UMTS technology, the device should take it over. If it differs while packet service is already registered, the application should get notification 2. Shorter forms must keep working.

Both registration handlers get their state from ReadLastOfOneOrTwo. It reads one number and, if a comma follows, a second number that replaces the first. That is right for "<stat>" and for "<n>,<stat>", the two forms its comment names. The standard "+CREG:" and "+CGREG:" codes have a longer form, though, in which the area code, the cell identity and the access technology follow the state. The helper knows nothing about that form, and what happens depends on whether the mode number is present.

The bad case is the report without a mode number. For `+CREG: 1,"00C3","A1B2"` the helper reads 1, accepts the comma and calls ReadInt on a double quote. That second field is mandatory, so ReadInt raises KtErrorUnexpectedAnswer. SetCircuitSwitchedState is never reached, because its argument is still being evaluated when the exception leaves. A raised code is only logged for unsolicited lines, so the device goes on holding the registration it had before, although the card stated the new one plainly.

The form with a mode number fails more quietly. For `+CGREG: 2,1,"00C3","A1B2",2` the helper reads 2, then 1, and stops. PostPacketSwitchedRegistration gets 1, which is correct, but the last field, which says the cell is UMTS, is dropped. cAccessTechnology already feeds SetAccessTechnology from "_OSSYSI:", so the device has a place for this fact. A card that does not send "_OSSYSI:" probably leaves the technology unset, and for such a card the registration report is a natural source.

The smallest repair would be to make the second number in ReadLastOfOneOrTwo optional, with the first as its default. I decide against it. The cell type handler probably shares this helper, so a malformed cell type would start to pass as well. It would also accept `+CREG: 1,x`, which raises today and should go on raising, and it would still lose the technology. A separate reader for registration reports keeps the loose grammar where it belongs, and the old helper only needs a comment that no longer speaks of registration.

The new ReadRegistration returns a small RegistrationReport with the state and the technology. It reads the first number as mandatory and returns at once when no comma follows. Otherwise it tries the second number through IntTarget::Optional with -1 as the default. ReadInt takes unsigned decimal numbers, so -1 cannot come from the card and safely means that the field is not a number. This tells the two forms apart without peeking at characters in the line's text.

How strict the area code is depends on the form. When a second number was read, the state is settled, and today anything after it is ignored; so the area code is read as optional and an odd tail still yields the state. When no second number was read, the comma has promised something, and the only thing I accept there is a quoted area code, read as mandatory. So `+CREG: 1,x` and `+CREG: 1,` still raise KtErrorUnexpectedAnswer, as they do now.

After the area code, the cell identity and the technology are each read only behind their own comma, and both are optional. A report that stops after the cell identity leaves the technology at -1. Empty fields work in the long form too: `+CGREG: 2,1,,,2` gives state 1 and technology 2. This relies on the optional ReadQuoted leaving the cursor in place when there is no opening quote. The reader's interface suggests that, but it still has to be checked.

Some cards may print the area code without quotes. With a mode number, `+CREG: 2,1,00C3,A1B2` gives 1 today and gives 1 afterwards, because the optional area code finds no quote and the next comma check fails on the digit. Without a mode number, an unquoted area code that starts with digits cannot be told from a state by its shape, so it is still taken as the second number, exactly as now. I do not want to guess there, since a guess could break the query's answer form.

The access technology numbers are those of the 3GPP command set, not the ones "_OSSYSI:" uses, so they need their own mapping. The values 0, 1 and 3 are GSM variants and become PacketSwitchedTechnologyGprs. The values 2, 4, 5 and 6 are UMTS with or without the high speed channels and become PacketSwitchedTechnologyUmts. Everything else, including the missing marker, becomes PacketSwitchedTechnologyNone, which the handler reads as having nothing to say and not as a reason to clear the known technology.

I use the technology only from "+CGREG:", because the device's value is a packet switched technology. "+CREG:" gains the wider grammar and nothing more. I also leave the EDGE flag alone when the value is 3. That flag has its own reports, and at this point the packet registration is merely posted and not yet applied, so setting the flag here could depend on which thread gets further first. The report also has to say that the card is registered, since a technology named while it is still searching is no basis for a change.

Order matters in the packet handler. SetAccessTechnology runs on the receiver thread before PostPacketSwitchedRegistration, so when the Communicator later applies the registration, the technology is already in place for an application that re-reads the details. The setter is already called from cAccessTechnology, so this adds no new kind of work to the receiver thread. The roaming check stays behind the post, because it may need the card and the receiver must not wait for it.

A move from GSM to UMTS under an unchanged registration needs one more step. The device's setters ignore a value that does not change, so posting state 1 again tells the application nothing. cAccessTechnology solves the same problem by posting EventPacketSwitchedState when packet service is registered. I take that check and its comment into AnnounceNetworkDetails and call it from both handlers. In the "+CGREG:" handler it runs only when the technology differs from the current one, so periodic reports do not repeat the notification. The "_OSSYSI:" handler keeps its condition of system 0 or 2.

With the new lines, `+CREG: 1,"00C3","A1B2"` finds no second number, reads the area code and the cell, and sets circuit switched state 1. For `+CGREG: 2,1,"00C3","A1B2",2` on a device that holds GPRS and is already registered, the technology becomes UMTS, notification 2 is posted, and then registration 1 is posted as before. A plain `+CGREG: 5` returns after the first number and only posts 5.

Tests should pin both forms of each code with quoted fields, and the short forms `1` and `2,1`. They should check that `1,x` still raises and leaves the state untouched, and that `2,1,x` still gives 1. For the technology, I would cover one GSM value, one UMTS value, an unknown one such as 7, and a missing one, the last two leaving the stored value as it was. The notification needs three cases: a changed technology while registered, the same technology again, and a report whose state is 2, where the technology must not move.

@@ -22,8 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// <stat> or <n>,<stat>: the report form and the query's answer form both
-// end up with the state; a second number replaces the first.
+// <value> or <n>,<value>: the report form and the query's answer form both
+// end up with the value; a second number replaces the first.
 int ReadLastOfOneOrTwo(AnswerLine& line) {
     int value = 0;
     line.ReadInt(value);
@@ -31,11 +31,75 @@
     return value;
 }
 
+// Stands for a number the line does not have; the readers take digits only,
+// so the card cannot send it.
+constexpr int kFieldMissing = -1;
+
+// What a registration report says.
+struct RegistrationReport {
+    int stat = 0;
+    int technology = kFieldMissing;  // <AcT>, the card's number
+};
+
+// [<n>,]<stat>[,"<area>"[,"<cell>"[,<AcT>]]]
+// A number after the first comma makes the first one <n>. Without it the
+// quoted area code must be there; behind <n>,<stat> whatever does not fit
+// is left alone.
+RegistrationReport ReadRegistration(AnswerLine& line) {
+    RegistrationReport report;
+    line.ReadInt(report.stat);
+    if (!line.OptionalChar(',')) return report;
+
+    int second = kFieldMissing;
+    line.ReadInt(IntTarget::Optional(second, kFieldMissing));
+    KtString area;
+    if (second != kFieldMissing) {
+        report.stat = second;
+        if (!line.OptionalChar(',')) return report;
+        line.ReadQuoted(area, 1);
+    } else {
+        line.ReadQuoted(area);
+    }
+
+    if (!line.OptionalChar(',')) return report;
+    KtString cell;
+    line.ReadQuoted(cell, 1);
+    if (!line.OptionalChar(',')) return report;
+    line.ReadInt(IntTarget::Optional(report.technology, kFieldMissing));
+    return report;
+}
+
 // <a>,<b>
 void ReadPair(AnswerLine& line, int* first, int* second) {
     line.ReadInt(*first);
     line.ExpectChar(',');
     line.ReadInt(*second);
+}
+
+// The device's technology for the <AcT> of a registration report; None when
+// the field is missing or names another radio.
+int TechnologyOfRegistration(int technology) {
+    switch (technology) {
+        case 0:  // GSM
+        case 1:  // GSM Compact
+        case 3:  // GSM with EGPRS
+            return PacketSwitchedTechnologyGprs;
+        case 2:  // UTRAN
+        case 4:  // UTRAN with HSDPA
+        case 5:  // UTRAN with HSUPA
+        case 6:  // UTRAN with HSDPA and HSUPA
+            return PacketSwitchedTechnologyUmts;
+        default:
+            return PacketSwitchedTechnologyNone;
+    }
+}
+
+// The application re-reads the network details (operator, technology) on
+// notification 2, even though the registration itself is unchanged.
+void AnnounceNetworkDetails(Device& device) {
+    if (IsRegistered(device.GetPacketSwitchedState())) {
+        TheCommunicator().PostEvent(EventPacketSwitchedState, 0);
+    }
 }
 
 // +CLIP: "<number>"[,<type>...]
@@ -61,9 +125,9 @@
     }
 }
 
-// +CREG: [<n>,]<stat>
+// +CREG: [<n>,]<stat>[,"<area>"[,"<cell>"[,<AcT>]]]
 void cCircuitSwitchedRegistration(Device& device, AnswerLine& line) {
-    device.SetCircuitSwitchedState(ReadLastOfOneOrTwo(line));
+    device.SetCircuitSwitchedState(ReadRegistration(line).stat);
     const int voice = device.GetVoiceState();
     if (voice == VoiceNotReady || voice == VoiceDisconnected) {
         device.SetVoiceState(IsRegistered(device.GetCircuitSwitchedState()) ? VoiceDisconnected
@@ -71,10 +135,19 @@
     }
 }
 
-// +CGREG: [<n>,]<stat>. The roaming check may need the card, which the
-// receiver thread must never wait for.
-void cPacketSwitchedRegistration(Device&, AnswerLine& line) {
-    TheCommunicator().PostPacketSwitchedRegistration(ReadLastOfOneOrTwo(line));
+// +CGREG: [<n>,]<stat>[,"<area>"[,"<cell>"[,<AcT>]]]. The roaming check may
+// need the card, which the receiver thread must never wait for.
+void cPacketSwitchedRegistration(Device& device, AnswerLine& line) {
+    const RegistrationReport report = ReadRegistration(line);
+    const int technology = TechnologyOfRegistration(report.technology);
+    // Stored before the registration is posted, so that the application
+    // finds the new technology when it hears of the registration.
+    if (IsRegistered(report.stat) && technology != PacketSwitchedTechnologyNone &&
+        technology != device.GetAccessTechnology()) {
+        device.SetAccessTechnology(technology);
+        AnnounceNetworkDetails(device);
+    }
+    TheCommunicator().PostPacketSwitchedRegistration(report.stat);
 }
 
 // +CMTI: "<mem>",<index>
@@ -109,11 +182,7 @@
     device.SetAccessTechnology(system == 0   ? PacketSwitchedTechnologyGprs
                                : system == 2 ? PacketSwitchedTechnologyUmts
                                              : PacketSwitchedTechnologyNone);
-    // The application re-reads the network details (operator, technology)
-    // on notification 2, even though the registration itself is unchanged.
-    if ((system == 0 || system == 2) && IsRegistered(device.GetPacketSwitchedState())) {
-        TheCommunicator().PostEvent(EventPacketSwitchedState, 0);
-    }
+    if (system == 0 || system == 2) AnnounceNetworkDetails(device);
 }
 
 // _OCTI: [<n>,]<cell type>   (3: EDGE)
